When the program cannot follow its command line or cannot make the folder of the lists, its line on standard error misleads. A bare --data-dir is called an unknown argument, several arguments are all called unknown together, and an argument that is empty or holds a space cannot be made out. Without a home folder, the line names ./kei2, which nobody chose. Please make these messages say what is actually wrong, show where such arguments and paths begin and end, and tell what to check when the lists' folder cannot be made. Exit statuses and the no-display line stay as they are.

The people who read these lines are a teacher or whoever looks after the class's machines, not the pupils. They get one line on standard error and have to work out from it what to put right. So I judge each message by two questions: is it true, and does it point at the thing to change? The misuse message and the message about the lists' folder each fail at least one of them.

The misuse case writes "unknown argument " followed by arguments.join(' '). This is right for one stray word such as --colour. It is wrong for --data-dir given with no folder, which the parser probably reports as misuse because the option is defined with a folder after it. The present output is "poratta-keisan: unknown argument --data-dir", which denies an option that the program has. The new output is "poratta-keisan: --data-dir needs the name of a folder, as in --data-dir DIR".

With several arguments the same line blames all of them. For --data-dir /srv/class --colour it says "unknown argument --data-dir /srv/class --colour", although only the last word is strange. I could try to find the guilty one here, but that would repeat the parser's rules in a second place, and the two could drift apart. The request carries only an action and a folder, so I word the message honestly instead: "unknown argument, or arguments that do not go together: " and then the list. That also fits two arguments that are each known but make no sense side by side.

Joining with a space hides boundaries as well. One argument "a b" prints exactly like the two arguments a and b, and an empty argument prints as nothing at all. I put an argument in double quotes when it is empty or contains whitespace, and leave it bare otherwise. An empty argument then reads unknown argument "", while --colour still gives "poratta-keisan: unknown argument --colour", character for character as today. Quoting everything would be more uniform, but it would alter the common message for no gain and could upset a script or test that looks for it.

The check for the missing folder looks only at the last argument, and accepts both --data-dir and --data-dir= there. If the last word is one of these, no folder follows it, so the message is true whatever stands before it. For --colour --data-dir the reader hears about the folder first, and about --colour on the next try. The usage text still follows on standard error in every misuse, and the status is still 2.

The second message comes from locateFiles, when storage::prepareListsFolder returns false. That function is declared to fail in two situations: kei2 cannot be made, or no folder is given. The present code treats both alike and builds a path with QDir(app.listsFolder).filePath("kei2"). For an empty listsFolder, QDir stands for the current directory, so the line says "cannot create the folder of the lists ./kei2". The folder is empty when no home was found, so that path sends the reader to a place the program never picked.

The empty folder therefore gets its own sentence. It says that there is no folder for the top-10 lists because no home folder was found, that they cannot be saved, and that one can be named with --data-dir DIR. That is the remedy that works without repairing the user account, and the usage text presumably describes the same option.

For a real path I keep the opening words "cannot create the folder of the lists" and add the consequence and a hint. The consequence matters because the comment beside the check says that the pupils would otherwise find out only when a result is not saved. I speak of the top-10 lists and not of all results, because the teacher's records live in a folder of their own beside kei2 and may fare differently.

The hint depends on who chose the folder. A teacher who saved a class folder in the teacher's window gains little from being told about an environment variable. storage::dataFolderInUse already applies the shared order of rules and returns the source with the folder, so I ask it for the source rather than testing the environment here. It needs the command line's folder, which is why locateFiles takes request.dataFolder as a further parameter. The call happens only after a failure, so an ordinary start does no extra work. The three chosen sources each name their own place to check, and the remaining ones suggest another folder with --data-dir DIR.

I considered letting dataFolderInUse supply app.listsFolder too, in place of storage::listsFolder. That would be tidy, but it would touch how the folder is picked, while this task is about what is said. The folder in use is still computed exactly as before, and only the explanation consults the second function. Since the failed attempt made no kei2, both should follow the same rule, barring something else changing the folders in between.

As an example, take --data-dir "/srv/class 3" on a machine where that place cannot be written. Today the line ends at /srv/class 3/kei2. Afterwards it reads: cannot create the folder of the lists "/srv/class 3/kei2"; the top-10 lists cannot be saved until it exists: check the folder given with --data-dir. The path and the hint go into the template through one arg call with two values, so a folder whose name contains %2 is not mistaken for a placeholder.

All these lines start with "poratta-keisan: ", spelled out separately in each place. I move the prefix and the line end into one small function, tell, and use it for the no-display message as well. The words of that message do not change: with DISPLAY unset it still gives the reason in parentheses and returns 1. The comment above locateFiles says that the environment chose the folder, which is too narrow given the command line and the teacher's window, so it should speak of the user's choice.

Tests can run the program and read standard error. They should pin --colour giving its present line, --data-dir and --data-dir= each asking for a folder, an empty argument showing as "", and two bad arguments getting the longer wording, all with status 2 and the usage text after it. For the folder, a data folder whose parent is a regular file forces the failure reliably. Giving it once with --data-dir and once through PORATTA_KEISAN_DATA_DIR should produce the two different hints. The case without any home is hard to stage, because the user database also supplies one, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -24,6 +26,33 @@
 
 namespace {
 
+// One line on standard error, under the program's name, for whoever started it.
+void tell(const QString& line) {
+    QTextStream(stderr) << "poratta-keisan: " << line << '\n';
+}
+
+// An argument or a path as a message shows it: as it is, but in quotes when it is empty or
+// holds a space, so that the reader sees where it begins and ends.
+QString shownText(const QString& text) {
+    const bool plain = !text.isEmpty() && std::none_of(text.cbegin(), text.cend(),
+                                                       [](QChar c) { return c.isSpace(); });
+    return plain ? text : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why the command line cannot be followed. --data-dir without its folder is told as that, since
+// the option itself is known; which of several arguments is at fault only the parser knows.
+QString misuseReason(const QStringList& arguments) {
+    if (!arguments.isEmpty() && (arguments.last() == QLatin1String("--data-dir") ||
+                                 arguments.last() == QLatin1String("--data-dir="))) {
+        return QStringLiteral("--data-dir needs the name of a folder, as in --data-dir DIR");
+    }
+    QStringList texts;
+    for (const QString& argument : arguments) texts << shownText(argument);
+    if (texts.size() == 1) return QStringLiteral("unknown argument ") + texts.first();
+    return QStringLiteral("unknown argument, or arguments that do not go together: ") +
+           texts.join(' ');
+}
+
 // Help, version and mistakes are answered before anything needs a display.
 std::optional<int> answerCommandLine(const app::CommandLineRequest& request,
                                      const QStringList& arguments) {
@@ -37,17 +66,49 @@
             QTextStream(stdout) << app::versionText();
             return 0;
         case app::CommandLineAction::Misuse:
-            QTextStream(stderr) << "poratta-keisan: unknown argument " << arguments.join(' ')
-                                << "\n"
-                                << app::usageText();
+            tell(misuseReason(arguments));
+            QTextStream(stderr) << app::usageText();
             return 2;
     }
     return 2;
 }
 
+// What to do about a folder of the lists that cannot be made: look where it was chosen, or
+// choose one when the program picked it itself.
+QString listsFolderAdvice(storage::DataFolderSource source) {
+    switch (source) {
+        case storage::DataFolderSource::CommandLine:
+            return QStringLiteral("check the folder given with --data-dir");
+        case storage::DataFolderSource::Environment:
+            return QStringLiteral("check the folder named in %1")
+                .arg(QLatin1String(storage::kListsFolderVariable));
+        case storage::DataFolderSource::Saved:
+            return QStringLiteral("check the class folder saved in the teacher's window");
+        case storage::DataFolderSource::ProgramFolder:
+        case storage::DataFolderSource::UserFolder:
+        case storage::DataFolderSource::None:
+            break;
+    }
+    return QStringLiteral("name another folder with --data-dir DIR");
+}
+
+// Why the top-10 lists have no folder, and what to do about it.
+QString listsFolderProblem(const QString& folder, storage::DataFolderSource source) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("no folder for the top-10 lists, as no home folder was found; they "
+                              "cannot be saved: name a folder with --data-dir DIR");
+    }
+    const QString path = QDir::toNativeSeparators(QDir(folder).filePath("kei2"));
+    return QStringLiteral("cannot create the folder of the lists %1; the top-10 lists cannot be "
+                          "saved until it exists: %2")
+        .arg(shownText(path), listsFolderAdvice(source));
+}
+
 // The folders of the program's own files and of the lists, from the
-// executable's path, the folder the environment chose and the user's data folder.
-void locateFiles(app::AppContext& app, const QString& chosenListsFolder) {
+// executable's path, the folder the user chose and the user's data folder.
+// The command line's folder only helps to tell where a folder that fails was chosen.
+void locateFiles(app::AppContext& app, const QString& chosenListsFolder,
+                 const std::optional<QString>& commandLineFolder) {
     const QString executableFolder = QCoreApplication::applicationDirPath();
     app.files.setFolder(
         storage::ownFilesFolder(executableFolder, QStringLiteral(PORATTA_INSTALLED_DATA_FROM_BIN)));
@@ -57,9 +118,9 @@
                                            storage::userDataFolder().value_or(QString()));
     // The pupils would find out only when a result is not saved.
     if (!storage::prepareListsFolder(app.listsFolder)) {
-        QTextStream(stderr) << "poratta-keisan: cannot create the folder of the lists "
-                            << QDir::toNativeSeparators(QDir(app.listsFolder).filePath("kei2"))
-                            << '\n';
+        tell(listsFolderProblem(
+            app.listsFolder,
+            storage::dataFolderInUse(commandLineFolder, executableFolder).source));
     }
 }
 
@@ -96,7 +157,7 @@
         return 2;
     }
     if (const QString why = ui::missingDisplay(ui::processDisplayEnvironment()); !why.isEmpty()) {
-        QTextStream(stderr) << "poratta-keisan: no display to show the window on (" << why << ")\n";
+        tell(QStringLiteral("no display to show the window on (%1)").arg(why));
         return 1;
     }
     app::startuptrace::mark("display checked");
@@ -118,7 +179,7 @@
     ui::useProgramLook();
     app::startuptrace::mark("program look set");
     app::AppContext app;
-    locateFiles(app, chosen.folder);
+    locateFiles(app, chosen.folder, request.dataFolder);
     startRecording(app);
     app::startuptrace::mark("files located");
     connectAccessibilityAlone(fontChoice);
